The workbench tests accept results that would look wrong in the window. A readable picture passes on its width and pixel format alone, so swapped colours or an upside-down bitmap go unnoticed, and nothing checks what its preview contains. Unusable run-panel settings are tried all at once, which does not show that good values beside a bad one survive. Please make the tests pin picture contents, setting-by-setting fallback, the rows of layers that are shown, hidden or renamed, and the image list after pictures are freed. Unreadable picture files should include an empty one, plain text and a cut JPEG.

The checks I want to strengthen share one weakness: they look at a property that is easy to get right and leave out the content that the person at the workbench sees. The clearest case is the loop over readable pictures. It compares `p.Picture.Width()` with `c.width` and the format with `pf32bit`, and it says nothing about height or colour. A reader that exchanges red and blue, or that stores the rows in the wrong order, passes all of these checks.

The test data hides the same mistakes. The bitmap is filled with the single colour 0x0000FF, so turning it upside down changes nothing. Comparing pixels alone would therefore still miss a wrong row order. I need a bitmap whose corners differ as well as a comparison that looks at every pixel.

I keep the red fill and set two corners. The pixel at (0, 0) becomes 0xFF0000, which is blue because a `TColor` has red in its lowest byte, and the pixel at (3, 2) becomes 0x00FF00, which is green. If the rows came back in the wrong order, (0, 0) would read as red, because the bottom-left pixel keeps the fill colour. The present lines accept that picture, since its width is still 4, while the new comparison fails at (0, 0). If red and blue were exchanged, the top-left pixel would read 0x0000FF instead of 0xFF0000, and that fails too.

For the JPEG files the expected picture is an 8 × 8 square of 0x808080. JPEG is lossy in general, so an exact comparison needs a justification. An even grey of 128 is the centre value of the format: luma is 128, both chroma values are 128, and after the level shift every coefficient is zero. Quantisation has nothing to round, so the decoder returns exactly 128 in each channel. A tolerance would only weaken the check here.

The comparison belongs in a small helper, `ExpectPicture`, because it runs on two pictures for each file. It stops at a wrong width, height or format with `ASSERT_EQ`, since comparing pixels of differently sized pictures would only repeat the same failure many times. It takes a short name for `SCOPED_TRACE`, so that a failure tells the opened picture from the preview. The width and the 32-bit format are still checked, but now inside the helper, and the table of cases refers to an expected picture instead of a width.

The second picture is the preview. `ReadPreviewPicture` is declared to read by the same rules as the open command and to return an empty picture when it cannot. The loop over readable files never calls it, so a version that always returned an empty picture would satisfy this loop. Calling it with the same four files and the same expected contents closes that gap. It also covers the file named `really_jpeg.bmp`, where the content has to decide and not the extension.

The damaged files need attention too. `cut.bmp` is written by streaming the literal "BM\x40\0\0\0" as a plain C string, so output stops at the first zero byte. The file holds three bytes, although the literal spells out six. The comment above the icon explains this very trap for the icon data, but the bitmap line falls into it. With an explicit `std::string` of length 6 the file holds the start of a header that announces 64 bytes, which is evidently what the test means to offer.

I add three more files to that loop. `empty.bmp` has no bytes, so no signature can be read from it. `notes.bmp` holds plain text under a bitmap name, which is the counterpart of the JPEG with a wrong extension. `cut.jpg` holds only the four bytes FF D8 FF E0, so it looks like a JPEG but never reaches an image. I choose such an early cut on purpose: libjpeg treats data that ends inside the scan as a warning and fills in the rest, so a later cut might well give a picture rather than an error.

The run-panel settings have a different weakness. `FromSettings(bad)` receives unusable values for all the keys together and is compared with `defaults`. That result does not distinguish a reader that falls back field by field from one that throws everything away at the first bad value. The second reader would lose a good stop line merely because the table name is damaged, and this check would still pass.

So I start from the map that `ToSettings(m)` writes and replace one value at a time with the unusable one from `bad`. With `cmbExecMode` set to "3", the result has to be "1200", "16", mode 0 and "script_demo". A reader that discards everything would return the default stop line there instead of "1200", and the new check would catch it. I write the four expected values out rather than computing them, because a computed expectation could repeat the mistake it is meant to find.

A missing key is documented to behave like an unusable one, so a short loop erases each key in turn and expects the same result as for the bad value. This matters because a settings file may lack a key while the others are fine. The check relies on `ToSettings` using the field names as keys, as `bad` already does. If the names differed, the bad values would be ignored and the defaults would come back for the wrong reason, so the new checks guard against that as well.

For the layer trees I add a test that follows one layer between the two views. The header gives "12: bg01.bmp" as the text of a row, so layer 12 is given that name and its full row is compared. After `Setvisible(true)` the row must be the only one in `trvVisible`, and the hidden view must be back to the two permanent layers. Both watches must say yes, because each tree is displayed on its own. Renaming the shown layer must reach its row too, and hiding the layer must bring the row back. I do not assert that the hidden view's watch stays quiet during a rename, because its revision is only promised to move on a change, not to stay still otherwise.

A second short test covers `Forget`, which exists for a display that is made anew. Two watches on the same view must each give their own first yes, and after `first.Forget()` only the first one says yes again. Without this, a watch that kept its memory in a shared place could leave one of two displays stale.

The image list is checked after loading, by the captions of `rows[0]` and `rows[1]`. I extend it to the moments when the list gets shorter: freeing picture 2 must leave exactly the row of picture 5, and `ResetObjects` must leave none. I compare whole rows there, so the file name is pinned along with the number. The program itself stays as it is, and from the declared behaviour I expect all of these checks to hold; if one does not, the mismatch with the headers is worth looking into before the expectation is touched.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the size, the format and the colour of each pixel; `what` names the picture in the
+// message of a failure.
+void ExpectPicture(const char* what, const TWImage& actual, const TWImage& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), TPixelFormat::pf32bit);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 // Tag holds the state: 0 is closed, 1 is open. Opening takes all the height the other two parts
 // leave, 900 - 300 - 24 = 576; closing gives 900 - 485 = 415.
@@ -56,6 +68,23 @@
                          {"cmbTable", "Script; drop table Script"}};
   EXPECT_EQ(FromSettings(bad), defaults);
   EXPECT_EQ(FromSettings({{"cmbExecMode", "-1"}}).cmbExecMode, 0);
+  // One bad value among good ones costs its own field alone: the other three keep what was saved.
+  const auto withBad = [&](const std::string& key) {
+    TSettingsMap settings = ToSettings(m);
+    settings[key] = bad.at(key);
+    return FromSettings(settings);
+  };
+  EXPECT_EQ(withBad("edtStopSeq"),
+            (TRunPanelMemory{defaults.edtStopSeq, "16", 2, "script_demo"}));
+  EXPECT_EQ(withBad("edtDTime"), (TRunPanelMemory{"1200", defaults.edtDTime, 2, "script_demo"}));
+  EXPECT_EQ(withBad("cmbExecMode"), (TRunPanelMemory{"1200", "16", 0, "script_demo"}));
+  EXPECT_EQ(withBad("cmbTable"), (TRunPanelMemory{"1200", "16", 2, defaults.cmbTable}));
+  // A missing key counts the same as a bad value.
+  for (const auto& [key, value] : bad) {
+    TSettingsMap settings = ToSettings(m);
+    settings.erase(key);
+    EXPECT_EQ(FromSettings(settings), withBad(key)) << key;
+  }
 }
 
 // The panel keeps its numbers as text. Win_img_default has to run before limit_Seq and d_time are
@@ -108,6 +137,54 @@
   EXPECT_TRUE(LayerRows(scene.Views.trvInVisible).empty());
 }
 
+// A layer stands in one of the two trees at a time. Showing or hiding it moves its row to the other
+// tree, so the displays of both have to refresh.
+TEST(LayerRows, ShowingALayerMovesItsRowAndBothWatchesSayYes) {
+  TScene scene;
+  TImageID* layer = nullptr;
+  scene.CreateImageID(12, layer);
+  layer->Settext("bg01.bmp");
+  const TLayerTreeView& hidden = scene.Views.trvInVisible;
+  const TLayerTreeView& shown = scene.Views.trvVisible;
+  TLayerViewWatch hiddenWatch, shownWatch;
+  EXPECT_TRUE(hiddenWatch.Changed(hidden));
+  EXPECT_TRUE(shownWatch.Changed(shown));
+  // Hidden: the permanent layers 0 and 1, then the new one.
+  ASSERT_EQ(LayerRows(hidden).size(), 3u);
+  EXPECT_EQ(LayerRows(hidden).back(), (TLayerRow{12, "12: bg01.bmp"}));
+  EXPECT_TRUE(LayerRows(shown).empty());
+
+  layer->Setvisible(true);
+  EXPECT_TRUE(hiddenWatch.Changed(hidden));
+  EXPECT_TRUE(shownWatch.Changed(shown));
+  EXPECT_EQ(LayerRows(hidden).size(), 2u);
+  ASSERT_EQ(LayerRows(shown).size(), 1u);
+  EXPECT_EQ(LayerRows(shown)[0], (TLayerRow{12, "12: bg01.bmp"}));
+
+  // A new name reaches the row of a layer that is already shown.
+  layer->Settext("bg02.bmp");
+  EXPECT_TRUE(shownWatch.Changed(shown));
+  ASSERT_EQ(LayerRows(shown).size(), 1u);
+  EXPECT_EQ(LayerRows(shown)[0].Text, "12: bg02.bmp");
+
+  layer->Setvisible(false);
+  EXPECT_TRUE(shownWatch.Changed(shown));
+  EXPECT_TRUE(LayerRows(shown).empty());
+  EXPECT_EQ(LayerRows(hidden).back(), (TLayerRow{12, "12: bg02.bmp"}));
+}
+
+// Each display has a watch of its own; one that is made anew forgets without disturbing the other.
+TEST(LayerRows, AForgottenWatchSaysYesAgainAndLeavesOthersAlone) {
+  TScene scene;
+  TLayerViewWatch first, second;
+  EXPECT_TRUE(first.Changed(scene.Views.trvInVisible));
+  EXPECT_TRUE(second.Changed(scene.Views.trvInVisible));
+  first.Forget();
+  EXPECT_TRUE(first.Changed(scene.Views.trvInVisible));
+  EXPECT_FALSE(first.Changed(scene.Views.trvInVisible));
+  EXPECT_FALSE(second.Changed(scene.Views.trvInVisible));
+}
+
 // The pictures are created as 5, 2 and listed as 2, 5: the rows go by ID and not by loading order.
 TEST(LayerRows, TheImageListNamesEveryLoadedPicture) {
   TScene scene;
@@ -120,6 +197,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(ImageFileCaption(rows[0]), "2: bg2.bmp");
   EXPECT_EQ(ImageFileCaption(rows[1]), "5: bg5.bmp");
+  // A freed picture leaves the list and the other one stays; a reset frees them all.
+  scene.FreeWImage(2);
+  EXPECT_EQ(ImageFileRows(scene), std::vector<TImageFileRow>{rows[1]});
+  scene.ResetObjects();
+  EXPECT_TRUE(ImageFileRows(scene).empty());
 }
 
 TEST(PictureOpen, ReadsJpegAndBmpByContentWithACaptionInsideTheGameFolder) {
@@ -128,6 +210,12 @@
   // The bitmap is 4 wide and the JPEG 8, so the width alone shows which content was decoded.
   TWImage bmp(4, 3);
   bmp.Fill(0x0000FF);
+  // A blue top-left and a green bottom-right corner show swapped colours and a wrong row order.
+  bmp.SetPixel(0, 0, 0xFF0000);
+  bmp.SetPixel(3, 2, 0x00FF00);
+  // An even grey of 128 is the centre value of JPEG, so it comes back without any loss.
+  TWImage grey(8, 8);
+  grey.Fill(0x808080);
   WriteBmpFile(bmp, root + "red.bmp");
   const std::vector<uint8_t> jpeg =
       EncodeJpeg(8, 8, JCS_RGB, 3, std::vector<uint8_t>(8 * 8 * 3, 128));
@@ -139,17 +227,18 @@
   const struct {
     const char* name;
     TPictureKind kind;
-    int width;
-  } cases[] = {{"red.bmp", TPictureKind::Scroll, 4},
-               {"photo.JPG", TPictureKind::Stretch, 8},
-               {"photo.jpeg", TPictureKind::Alpha, 8},
-               {"really_jpeg.bmp", TPictureKind::EFX, 8}};
+    const TWImage& content;
+  } cases[] = {{"red.bmp", TPictureKind::Scroll, bmp},
+               {"photo.JPG", TPictureKind::Stretch, grey},
+               {"photo.jpeg", TPictureKind::Alpha, grey},
+               {"really_jpeg.bmp", TPictureKind::EFX, grey}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TOpenedPicture p = OpenPictureFile(root + c.name, c.kind, root);
     EXPECT_EQ(p.Error, "");
-    EXPECT_EQ(p.Picture.Width(), c.width);
-    EXPECT_EQ(p.Picture.PixelFormat(), TPixelFormat::pf32bit);
+    ExpectPicture("opened", p.Picture, c.content);
+    // The preview reads by the same rules, so it shows the same picture.
+    ExpectPicture("preview", ReadPreviewPicture(root + c.name), c.content);
     // The kind's enum value is passed on as the window mode number, so reordering TPictureKind
     // would change the modes.
     EXPECT_EQ(p.window_mode, static_cast<int>(c.kind));
@@ -166,8 +255,15 @@
   // The length is given because the data starts with a zero byte, and a plain C string would end
   // there.
   std::ofstream(root + "icon.ico", std::ios::binary) << std::string("\0\0\1\0\1\0", 6);
-  std::ofstream(root + "cut.bmp", std::ios::binary) << "BM\x40\0\0\0";
-  for (const char* name : {"icon.ico", "cut.bmp", "absent.bmp"}) {
+  // Six bytes of a header that announces 64; the length is needed here for the same reason.
+  std::ofstream(root + "cut.bmp", std::ios::binary) << std::string("BM\x40\0\0\0", 6);
+  // The start of a JPEG that ends before any image, a file without content, and text under a
+  // bitmap's name.
+  std::ofstream(root + "cut.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0";
+  std::ofstream(root + "empty.bmp", std::ios::binary) << "";
+  std::ofstream(root + "notes.bmp", std::ios::binary) << "This is not a picture.\n";
+  for (const char* name :
+       {"icon.ico", "cut.bmp", "cut.jpg", "empty.bmp", "notes.bmp", "absent.bmp"}) {
     SCOPED_TRACE(name);
     const TOpenedPicture p = OpenPictureFile(root + name, TPictureKind::Alpha, root);
     EXPECT_TRUE(p.Picture.Empty());
